The queued-frames test in the relay allocation tests handles a failing connection badly. When the link reports an error, the event loop keeps running, possibly until the thirty-second limit. When the peer's `recv` fails, the result is treated like a successful read and the error is discarded. The test then looks like a slow relay instead of a broken connection. Please make a link error or a hard receive error end the stream promptly, and have the test report which one happened, or that the stream closed early. Also cover a peer that closes its socket.

The queued-frames test pushes 3000 frames through a `PacketLink` and lets the peer's reads drive the event loop. In the present code that loop ends in three ways: `recv` returns 0, `received` reaches `kQueuedBytes`, or the limit timer fires. A broken connection is not treated as an ending of its own, although the test is already told about it in two places.

The first place is `CountingErrors`. It increments an `int` and returns, so the loop knows nothing of the report. If the link stops sending after a failure, the peer's socket may simply stay silent. The loop then waits for the thirty-second timer, and the main symptom is `timedOut`, even though the link named the problem much earlier. `EXPECT_EQ(errors, 0)` does fail, but only after that wait and beside a misleading timeout.

The second place is `OnPeerReadable`. Suppose `received` is 501000 and `recv` returns -1 because the connection was reset. The byte loop runs zero times, `n == 0` is false, and 501000 is below `kQueuedBytes`, which is 3006000. The function therefore takes the `else` branch and calls `TopUp`, exactly as it does after a good read. The error code is never looked at. Whether the next `recv` returns 0 or fails again depends on the platform, so the test either ends with an unexplained short count or keeps waking up until the timer fires.

A negative result is not always a failure, though. The peer's descriptor is non-blocking, so a readiness event followed by a would-block error is legitimate and must not end the test. I need to separate the two cases. `NetErrorIsWouldBlock` already makes that distinction for the tunnel's sockets, and `evutil_socket_geterror` fetches the code portably. With 501000 bytes received, a would-block error now makes the callback return and wait for the next readiness, while a reset stores its code in `recvError` and breaks the loop.

Returning on would-block without calling `TopUp` is safe. The output was filled before the loop started and again after each successful read that did not finish the stream. A wake-up that delivered no bytes leaves the test nothing new to do, and the next read with data tops the output up again.

For the link's own reports I want the callback to receive the `QueuedStream` rather than a bare counter, because breaking the loop needs the event base. `OnLinkError` counts into `linkErrors` and calls `event_base_loopbreak`. This means the stream object must exist before `PacketLinkNew`, so its declaration moves ahead of the link's creation, and `s.link` is set before reading starts. I considered leaving the counter alone and polling it from a second timer, but that would add another event and still delay the ending.

There is a trap in breaking the loop from that callback. `event_base_loopbreak` only affects a loop that is running, because libevent clears the break flag when a loop starts. The first `TopUp` runs before `event_base_dispatch`, and a send that fails there may report its error synchronously. In that case the break would be lost, and the test would wait out the limit after all. A small helper, `RunStream`, therefore fills the output first and dispatches only while `linkErrors` is still zero.

`TopUp` needs the same awareness. Its loop condition looks at the number of frames sent and at the queued bytes. If a failed link kept reporting few or no queued bytes, the loop would go on handing it frames until all 3000 were gone. With `linkErrors == 0` in the condition, it stops after the first report. On a healthy link the condition holds throughout, so the same frames are sent in the same order and `sentWhileQueued` counts as it does now.

An orderly close is the remaining early ending. The present code breaks on `n == 0`, which is right, but it records nothing beyond a short byte count. I set `closedEarly` when `recv` returns 0 with `received` below `kQueuedBytes`. A close after 501000 bytes sets it, while a read that brings the count to 3006000 leaves it false. `linkErrors`, `recvError`, `closedEarly` and `timedOut` then tell the different endings apart in the test output.

None of this may disturb what the test measures. The new fields are plain members of an object on the stack, the helper creates no events, and the error code is only read when `recv` fails. The allocation check stays at zero, and the checks on byte count, byte order and queued frames stay as they are. The old expectation of no link errors survives as a check on `linkErrors`, joined by expectations on the receive error and the early close.

A test should also pin down that a broken connection really ends the loop, since a healthy run never reaches that path. The simplest reliable fault is a peer that closes its socket before the stream starts. The link's error callback is documented as firing when the connection fails or ends, so a report must follow, whether it comes from a failed send during the first fill or from the read side in the loop. `RunStream` copes with both orders.

That case should expect that the time limit did not fire and that at least one link error arrived. I do not want to demand exactly one report, because the send path and the read path might each notice the same closed connection, and the interface makes no promise about the count. I also leave allocations out of that case, since it is about how the stream ends. The process-wide signal setup in the test helpers already makes a write to a closed peer an error rather than a fatal signal.

@@ -171,10 +171,9 @@
   return static_cast<u8>(frame * 37 + (offset - 2));
 }
 
-void CountingErrors(void* user) { ++*static_cast<int*>(user); }
 void IgnorePacket(void*, const u8*, u16, void*) {}
 
-// The stream of the test below: the peer's reads drive it, and each read tops the link's
+// The stream of the tests below: the peer's reads drive it, and each read tops the link's
 // output up again.
 struct QueuedStream {
   event_base* base;
@@ -185,15 +184,26 @@
   u32 sentWhileQueued = 0;
   u64 received = 0;
   u64 wrong = 0;
+  u32 linkErrors = 0;        // error reports of the link
+  int recvError = 0;         // what the peer's recv failed with, would-block aside
+  bool closedEarly = false;  // the stream ended before its last byte
   bool timedOut = false;
 };
 
 const u32 kQueuedFrames = 3000;
 const u64 kQueuedBytes = static_cast<u64>(kQueuedFrames) * 1002;
 
-// Keeps the output well filled, below the ring's size.
+// The rest of the stream will not arrive any more: the loop need not wait for it.
+void OnLinkError(void* user) {
+  QueuedStream* s = static_cast<QueuedStream*>(user);
+  ++s->linkErrors;
+  event_base_loopbreak(s->base);
+}
+
+// Keeps the output well filled, below the ring's size, until the link reports an error.
 void TopUp(QueuedStream* s) {
-  while (s->sent < kQueuedFrames && PacketLinkQueuedBytes(s->link) < kPacketOutputRingSize / 2) {
+  while (s->linkErrors == 0 && s->sent < kQueuedFrames &&
+         PacketLinkQueuedBytes(s->link) < kPacketOutputRingSize / 2) {
     for (u32 j = 0; j < sizeof s->packet; ++j) s->packet[j] = static_cast<u8>(s->sent * 37 + j);
     if (PacketLinkQueuedBytes(s->link) > 0) ++s->sentWhileQueued;
     PacketPortSend(&s->link->port, s->packet, sizeof s->packet);
@@ -201,15 +211,31 @@
   }
 }
 
-// The peer reads a little at each readiness.
+// Fills the output and runs the loop until the stream ends. A break asked for before the
+// loop runs is lost, so a link that fails during the first sends is not waited for.
+void RunStream(QueuedStream* s) {
+  TopUp(s);
+  if (s->linkErrors == 0) event_base_dispatch(s->base);
+}
+
+// The peer reads a little at each readiness; a receive error other than would-block ends
+// the stream.
 void OnPeerReadable(evutil_socket_t fd, short, void* user) {
   QueuedStream* s = static_cast<QueuedStream*>(user);
   int n = static_cast<int>(recv(fd, reinterpret_cast<char*>(s->in), sizeof s->in, 0));
+  if (n < 0) {
+    int error = evutil_socket_geterror(fd);
+    if (NetErrorIsWouldBlock(error)) return;
+    s->recvError = error;
+    event_base_loopbreak(s->base);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     if (s->in[i] != StreamByte(s->received)) ++s->wrong;
     ++s->received;
   }
   if (n == 0 || s->received >= kQueuedBytes) {
+    s->closedEarly = s->received < kQueuedBytes;
     event_base_loopbreak(s->base);
   } else {
     TopUp(s);
@@ -236,13 +262,12 @@
   int small = 4096;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
   evutil_make_socket_nonblocking(fds[1]);
-  int errors = 0;
-  PacketLink* link = PacketLinkNew(base, NetSocketWrap(fds[0]), CountingErrors, &errors);
-  ASSERT_TRUE(PacketPortStartRead(&link->port, IgnorePacket, nullptr));
-
   QueuedStream s;
   s.base = base;
+  PacketLink* link = PacketLinkNew(base, NetSocketWrap(fds[0]), OnLinkError, &s);
   s.link = link;
+  ASSERT_TRUE(PacketPortStartRead(&link->port, IgnorePacket, nullptr));
+
   // Both events are made and added before the counting starts.
   event* peer = event_new(base, fds[1], EV_READ | EV_PERSIST, OnPeerReadable, &s);
   event* limit = evtimer_new(base, OnStreamTimeout, &s);
@@ -253,14 +278,15 @@
   ASSERT_EQ(evtimer_add(limit, &thirtySeconds), 0);
   g_allocations = 0;
   SetCounting(true);
-  TopUp(&s);
-  event_base_dispatch(base);
+  RunStream(&s);
   SetCounting(false);
 
   EXPECT_FALSE(s.timedOut);
+  EXPECT_EQ(s.linkErrors, 0u);
+  EXPECT_EQ(s.recvError, 0);
+  EXPECT_FALSE(s.closedEarly);
   EXPECT_EQ(s.received, kQueuedBytes);
   EXPECT_EQ(s.wrong, 0u);
-  EXPECT_EQ(errors, 0);
   EXPECT_GT(s.sentWhileQueued, kQueuedFrames / 2);  // the output did wait
   EXPECT_EQ(g_allocations, 0u);
   event_free(limit);
@@ -270,4 +296,31 @@
   event_base_free(base);
 }
 
+// A peer that has closed ends the stream through the link's error report, whether a send or
+// the loop's read finds it, and not through the time limit.
+TEST(RelayAllocation, AClosedPeerEndsTheQueuedStreamBeforeTheTimeLimit) {
+  event_set_mem_functions(CountedMalloc, CountedRealloc, CountedFree);
+  event_base* base = event_base_new();
+  ASSERT_NE(base, nullptr);
+  evutil_socket_t fds[2];
+  ASSERT_TRUE(TcpPair(fds));
+  QueuedStream s;
+  s.base = base;
+  s.link = PacketLinkNew(base, NetSocketWrap(fds[0]), OnLinkError, &s);
+  ASSERT_TRUE(PacketPortStartRead(&s.link->port, IgnorePacket, nullptr));
+  event* limit = evtimer_new(base, OnStreamTimeout, &s);
+  ASSERT_NE(limit, nullptr);
+  timeval thirtySeconds = {30, 0};
+  ASSERT_EQ(evtimer_add(limit, &thirtySeconds), 0);
+
+  evutil_closesocket(fds[1]);
+  RunStream(&s);
+
+  EXPECT_FALSE(s.timedOut);
+  EXPECT_GT(s.linkErrors, 0u);
+  event_free(limit);
+  PacketLinkDestroy(&s.link->port);
+  event_base_free(base);
+}
+
 }  // namespace
